The loop in Keys::RefreshNow that loads the sub-keys does several jobs inline. It composes each item's path, normalises it with raw offsets, overwrites a character in the buffer and restores it after the open, repeats the opens of a key object's refreshes, and undoes a half-added item. The rules are hard to check or change separately. Restructure the load so that each job stands on its own under a clear name and the loop reads as a short sequence of steps. Callers must notice nothing: the same items, names, Exists answers, registry opens and errors, in the same order.

The loop in RefreshNow decides what every item of the collection is called and whether it exists, so it has to be easy to trust. Today one iteration handles the enumeration status, composes a path in a shared buffer, repeats the opens that a key object would make, finds the Name, and keeps the load and the collection in step. The locals name_at, begin, end, after and start all live in that one body, and most of them are offsets into the same string.

The awkward part is the zero unit. The overload of registry::OpenKey that takes a length requires a zero unit after the path, but normalisation may cut units off the end. The present code therefore saves path[end], writes L'\0' there, opens the key and puts the saved character back. This works, but the Name is computed afterwards from the same buffer, so a reader has to check that the restored character does not matter to it.

The restoring does matter for a different reason, which the code does not state. Take a collection path of p and a sub-key whose name is a single space. The buffer holds p, a backslash and a space, which is three units. Normalisation trims the space and then drops the trailing backslash, so the range is [0, 1) and the path is just p. The character overwritten at position 1 is the backslash that belongs to the shared prefix. If it were not put back, the path of every later sub-key would be wrong.

I want that hazard gone rather than documented. A small class, ItemPath, holds the prefix (the collection's path and a backslash) in one string and the current item's path in another. Its Aim method assigns the prefix, appends the name, asks paths::NormalisedRange for the range and resizes the text to the end of that range. The string's own terminator then supplies the zero unit that OpenKey needs, and nothing has to be saved or restored.

The tempting shortcut is to keep one string, truncate it to end, and go back to the prefix length for the next name. The single-space example shows why this fails. After truncation the text is p, one unit long, and resizing it to 2 pads it with a zero unit instead of the backslash. A following sub-key a would give p, a zero unit and a, which OpenKey refuses because a path with a zero character is invalid. Writing the prefix anew for each name avoids this, and a comment in Aim records the reason.

The price is one copy of the prefix per sub-key. The text buffer keeps its capacity between names, so in practice it allocates only when a path is longer than any before it. Each sub-key already costs an enumeration call and two key opens, so a short memory copy should not be noticeable next to them.

Ordinary input gives the same values as before. With the path Software\Demo and the sub-key Beta, the present code builds Software\Demo\Beta, finds the range [0, 18), opens all 18 units and takes Beta as the Name. ItemPath yields the same 18 units and the same last component. When the collection stands at the root, its path is empty and the text for Software is a backslash and eight letters. The range is then [1, 9), so Units starts one unit into the text and Length is 8, as the present subtraction gives.

The two opens move into OpensWhenRefreshed. They look redundant, because the result of the first one is discarded, and dropping it would be the obvious optimisation. I leave it alone. The present comment says that the load deliberately does what the item's key object would do when assigned its root and then its path, and removing an open would change the registry traffic. The helper keeps the order: the root is opened and closed first, then the normalised path is opened, and only the second status becomes Exists.

One thing does shift: normalisation now happens before the root open, while today it sits between the two opens. It is a computation on text that makes no registry call, so the shift cannot be observed from outside. The access mask is still registry::kRead combined with the view in both calls.

Keeping an item is the third job. KeyLoad::Append must come before KeyedCollection::AddNext, because the collection reads the key of its next position from the load. If AddNext fails, the load has to give the entry back. Keep holds that pair together with its rollback, so the rule that a sub-key is in both or in neither is stated in one place. With the siblings a and a followed by a space, both normalise to the Name a. The second AddNext raises the duplicate-key error, RemoveLast runs and the error goes on to the caller, exactly as now.

The lifetime of the text needs a look, because ItemPath::Name returns a view into the buffer that the next Aim overwrites. Append copies the texts it is given, so the view is only needed during the call to Keep. The listed name still comes straight from the reader, whose buffer holds until the next Read. No pointer into ItemPath outlives the iteration.

ChildKey also joins the collection's path, a backslash and a name, so using ItemPath there suggests itself. That would be wrong. The key object records whether trimming removed spaces from the text assigned to its path, and DeleteTree refuses such a key. If it received text that was already normalised, it would see no lost spaces, and a delete of a followed by a space could reach the sibling a. ChildKey therefore keeps passing the plain joined text, and I add a comment there that says why.

I put the helpers in an unnamed namespace instead of making them private members of Keys. They need nothing from the object except the root, the view, the path, the load and its collection of items, which are passed in, so the class declaration stays as it is. The file now also includes the standard string headers for the types that these helpers name.

Tests should pin down that behaviour is unchanged. I would load a key with an ordinary sub-key, one whose name is a single space and one listed after it, then check the count, each Name and each Exists. The sub-key after the space is the important one, because it catches a damaged prefix. A second case should have a and its sibling with a trailing space, and expect the duplicate-key error with the earlier items still held. A third should load at the root, and if the registry functions can be replaced in the tests, one should compare the sequence of opens.

@@ -1,6 +1,9 @@
 // clsKeys: the sub-key collection's load (names and Exists; each key object is
 // made when first handed out), its lookups, Add and the tree-wide Delete.
 #include "keys/keys.h"
+
+#include <string>
+#include <string_view>
 
 
 #include "keys/key.h"
@@ -10,6 +13,71 @@
 #include "registry/paths.h"
 
 namespace vorn {
+
+namespace {
+
+// The path that an item's key object is assigned, for one sub-key after
+// another: the collection's path, a backslash and the sub-key's name,
+// normalised as the key object normalises it.
+class ItemPath {
+ public:
+  explicit ItemPath(BSTR parent) : prefix_(parent ? parent : L"", ::SysStringLen(parent)) { prefix_ += L'\\'; }
+
+  // Turns to the sub-key name, of length units.
+  void Aim(const wchar_t* name, UINT length) {
+    // The prefix is written anew each time: where a name is nothing but
+    // spaces, the normalisation drops the backslash before it too.
+    text_.assign(prefix_);
+    text_.append(name, length);
+    UINT end = 0;
+    paths::NormalisedRange(text_.data(), static_cast<UINT>(text_.size()), begin_, end);
+    text_.resize(end);  // the string's own zero unit now follows the path
+  }
+
+  // The path, as Length() units followed by a zero unit, until the next Aim.
+  const wchar_t* Units() const noexcept { return text_.data() + begin_; }
+  UINT Length() const noexcept { return static_cast<UINT>(text_.size()) - begin_; }
+
+  // The key object's Name: the last component of the path, for every
+  // ordinary sub-key its name. Valid until the next Aim.
+  std::wstring_view Name() const noexcept {
+    std::wstring_view name(Units(), Length());
+    name.remove_prefix(paths::LastComponentStart(Units(), Length()));
+    return name;
+  }
+
+ private:
+  std::wstring prefix_;
+  std::wstring text_;
+  UINT begin_ = 0;
+};
+
+// Does what a key object would do when assigned root and then path: one open
+// at each refresh, the root (its path still empty) and the path, each closed
+// at once. Only the second one's outcome stays, as the object's Exists.
+bool OpensWhenRefreshed(LONG root, const ItemPath& path, REGSAM view) {
+  {
+    unique_hkey root_key;
+    registry::OpenKey(root, static_cast<BSTR>(nullptr), registry::kRead | view, root_key);
+  }
+  unique_hkey key;
+  return registry::OpenKey(root, path.Units(), path.Length(), registry::kRead | view, key) == registry::kSuccess;
+}
+
+// Keeps the sub-key that reader read last, in load and under item_name in
+// items: in both, or on an error in neither.
+void Keep(KeyLoad& load, KeyedCollection& items, const registry::SubKeyReader& reader,
+          std::wstring_view item_name, bool exists) {
+  load.Append(reader.NameUnits(), reader.NameLength(), item_name.data(), static_cast<UINT>(item_name.size()), exists);
+  try {
+    items.AddNext();
+  } catch (...) {
+    load.RemoveLast();  // a Name held already: the item is not kept
+    throw;
+  }
+}
+
+}  // namespace
 
 Keys::Keys() : path_(MakeBstr(L"")) {}
 
@@ -32,6 +100,8 @@
   child->SetView(view_);
   LONG root = hkey_;
   ThrowIfFailed(child->put_HKEY(&root));
+  // The plain text, not an ItemPath: the key object normalises it itself and
+  // so learns whether it lost spaces, which DeleteTree refuses.
   child->TakePath(paths::Concat(path_.get(), L"\\", name));
   return child;
 }
@@ -47,11 +117,7 @@
   unique_hkey parent;  // closed on every way out, errors included
   if (registry::OpenKey(hkey_, path_.get(), registry::kRead | view_, parent) != registry::kSuccess) return;
   registry::SubKeyReader reader(parent.get());
-  // The path each item's key object is assigned: this collection's path, a
-  // backslash and the sub-key's name.
-  std::wstring path(path_.get() ? path_.get() : L"", ::SysStringLen(path_.get()));
-  path += L'\\';
-  const size_t name_at = path.size();
+  ItemPath path(path_.get());
   for (registry::IndexWalk walk;; walk.Next()) {
     LONG status = reader.Read(walk.Index());
     // Ends once the key is gone (deleted while it is read); any other
@@ -59,39 +125,11 @@
     if (walk.Ends(status)) break;
     if (status != registry::kSuccess) continue;
 
-    // What the item's key object would do when assigned its root and then
-    // its path: one open at each refresh, the root (its path still empty)
-    // and the normalised path, each closed at once. Only the second one's
-    // outcome stays (as Exists); the object is made when first handed out.
-    const wchar_t* name = reader.NameUnits();
-    UINT length = reader.NameLength();
-    path.resize(name_at);
-    path.append(name, length);
-    {
-      unique_hkey root;
-      registry::OpenKey(hkey_, static_cast<BSTR>(nullptr), registry::kRead | view_, root);
-    }
-    UINT begin = 0, end = 0;
-    paths::NormalisedRange(path.data(), static_cast<UINT>(path.size()), begin, end);
-    bool exists = false;
-    {
-      wchar_t after = path[end];  // the path ends in a zero unit while it is opened
-      path[end] = L'\0';
-      unique_hkey child;
-      exists = registry::OpenKey(hkey_, path.data() + begin, end - begin, registry::kRead | view_, child) ==
-               registry::kSuccess;
-      path[end] = after;
-    }
-    // Held under its key object's Name: the last component of that path,
-    // for every ordinary sub-key its name.
-    UINT start = begin + paths::LastComponentStart(path.data() + begin, end - begin);
-    load.Append(name, length, path.data() + start, end - start, exists);
-    try {
-      items.AddNext();
-    } catch (...) {
-      load.RemoveLast();  // a Name held already: the item is not kept
-      throw;
-    }
+    // The item's key object is made when first handed out; what its
+    // refreshes would find is found here and kept for it.
+    path.Aim(reader.NameUnits(), reader.NameLength());
+    bool exists = OpensWhenRefreshed(hkey_, path, view_);
+    Keep(load, items, reader, path.Name(), exists);
   }
   items.Seal();
   load.Seal();
